The tests of two member list imports running at once give both stations the same list. Whichever import comes second finds its members already stored, so no test has two list imports that both add members and both hand out member numbers. That is the ordinary case when two people import the lists of different groups at the same time. Please cover imports of two different lists: with no member in common, with some in common, and with one list inside the other. Also cover two lists that share members and bring the same new club and place. Each member and each number must be stored once.

The present test for concurrent list imports passes one path to both stations: the task is "mitglieder" with memberList(members), where members is 400. Both programs therefore read the same 400 rows. According to the comment above that test, the second import waits for the first and then finds its members. That is worth testing, but it means that only one of the two imports ever stores anything.

The consequence concerns the numbers. The lists carry no numbers, and the import proposes them. The helper that runs afterwards checks that each member and each number exists once. When one station does all the adding, every number comes from a single run, and a single run can keep its own numbers distinct without looking at the other station. The check on numbers is therefore much weaker than it looks.

The mistake I want a test to catch is a second import that works out its next number from a register it read before the first import committed. With identical lists, a fault of that kind shows up as duplicate members at the latest. With different lists, the members can all be right while two of them carry the same number, and the existing test has no input that leads there.

The program is meant to handle this. Every write that adds members takes the lock of the member register before it looks members up or proposes a number, so that the second writer sees the first one's members and numbers. The new expectations follow from that rule, and I expect them to hold without any change to the program.

What stands in the way is the memberList helper. It takes only a count, always starts at member 1 and always writes mitglieder.csv. Calling it twice for two stations would not give two lists: the second call opens the same path for writing and replaces the first content. So the helper needs a starting member and a file name.

I give it the last member, then the first with a default of 1, then the file with a default of mitglieder.csv. An existing call with one argument keeps its meaning, because a count of n is the same as a last member of n when the list starts at 1. memberList(400) still writes Mitglied0001 to Mitglied0400 into mitglieder.csv. memberList(300, 101, "liste2.csv") writes the 200 rows from Mitglied0101 to Mitglied0300 into a file of its own.

The padded family name is now needed in two places, when the list is written and when the test looks for a range of members. I put it into a small function, listedName, so that the two cannot drift apart. The padding to four digits also makes a range query reliable: as text, Mitglied0020 sorts after Mitglied0003 and before Mitglied0100, which would not be true of names without leading zeros.

The new test runs three pairs of lists. Members 1 to 150 against 151 to 300 have nothing in common, so both imports add 150 members whichever goes first. Members 1 to 200 against 101 to 300 share a hundred, so the second import finds a hundred and adds a hundred. Members 101 to 200 against 1 to 300 put one list inside the other. In every pair the two lists together name 300 members, so one constant serves as the expected total.

The third pair depends on which station gets in first. If the long list wins, the short one adds nothing. If the short list wins, the long one finds its hundred members in the middle and adds 200 around them. The start is a race and I do not want to force an order, so the assertions must hold either way. A total of 300 members with 300 distinct numbers does.

The total alone would not say which members are there, so I also count, for each list, the stored members between its first and last name. For 101 to 300 that count has to be 200. I do not assert the numbers themselves, such as a highest number of 300. That would tie the test to how the import chooses a number, while the requirement is only that no two members share one.

Each pair gets a fresh copy of the database. Deleting the members between the pairs would probably do as well, but a fresh copy also removes whatever else an import may leave behind, and the later table of cases already works that way. I use EXPECT_EQ for the result of the two stations, so a failure in one pair still lets the others run, and SCOPED_TRACE names the pair that failed.

The second gap is in the table of things that both stations store at once. Its case for a list with club and place ignores the station number and gives both stations the one list of 50 members. Again only one import adds members. The club SV Neudorf and the place Neudorf are brought by both, but the second import has no new member to attach to them. I add a case in which each station has a list of its own.

That test has a local lambda, also called memberList, which writes the extra columns. I give it the same optional starting member, so its two existing calls stay as they are. The new lists hold members 1 to 50 and 26 to 75, which is 50 rows each with 25 in common. Afterwards there must be 75 members, 75 distinct names and 75 distinct numbers, with one club and one place. The case expects no message box, as the case with the single list does.

I considered changing the existing cases to use different lists instead of adding new ones. That would lose something: two people importing the very same file is a real situation, and it is the one in which the second import must add nothing at all. Both situations deserve a test, so the present cases keep their inputs and their checks. The comment at the top of the file lists what is covered, and it gains the differing lists. The cost is four more pairs of station runs, with lists shorter than the 400 rows already used.

@@ -2,8 +2,8 @@
 // program of its own (zelvo-test-station) started at the same sign: the
 // festival series' external numbers, the first open of a new festival
 // competition, the import of one transfer file, and of one member list, also
-// while the other station enters a member by hand; and every other write
-// that stores a row naming a thing once.
+// while the other station enters a member by hand, and of two member lists
+// that differ; and every other write that stores a row naming a thing once.
 #include "OtherStation.h"
 #include "StationProgram.h"
 #include "TorlindFixture.h"
@@ -120,15 +120,19 @@
             shooters.append({100 + i, QString("Schütze%1").arg(i), "Max", QDate(1970, 1, 1).addDays(i)});
         ExchangeDb::transferFile(path, shooters);
     }
-    // A member list of new members "Mitglied0001" … "Mitglied<n>", first name
+    // The family name of a list's member i, "Mitglied0001" for the first: in
+    // the order of the numbers as text too.
+    static QString listedName(int i) { return QString("Mitglied%1").arg(i, 4, 10, QChar('0')); }
+    // A member list of the new members first … last (listedName), first name
     // Max, born 1970 (1 January), without numbers: the import proposes them.
-    QString memberList(int n) {
-        const QString path = dir.filePath("mitglieder.csv");
+    // Two lists at a time need a file each.
+    QString memberList(int last, int first = 1, const QString& file = "mitglieder.csv") {
+        const QString path = dir.filePath(file);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ZUNAME;VORNAME;GEBURTSJAHR\r\n");
-        for (int i = 1; i <= n; ++i)
-            f.write(QString("Mitglied%1;Max;1970\r\n").arg(i, 4, 10, QChar('0')).toUtf8());
+        for (int i = first; i <= last; ++i)
+            f.write((listedName(i) + ";Max;1970\r\n").toUtf8());
         return path;
     }
     // Each member once, each number once (and none without).
@@ -208,6 +212,41 @@
     const int members = 400;
     ASSERT_EQ(both({"mitglieder", memberList(members)}), "");
     eachMemberAndNumberOnce(members);
+}
+
+// The stations import two different lists at once, so that the second import
+// has members of its own to add beside those it finds: its numbers must not
+// be the first's again. Which station comes first is left open.
+TEST_F(TwoStations, TwoImportsOfDifferentMemberListsStoreEachMemberAndNumberOnce) {
+    struct Range {
+        int first, last;
+    };
+    const int members = 300; // of both lists together, in every case
+    const struct {
+        const char* what;
+        Range lists[2];
+    } cases[] = {
+        {"no member in common", {{1, 150}, {151, members}}},
+        {"a hundred members in common", {{1, 200}, {101, members}}},
+        {"one list within the other", {{101, 200}, {1, members}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
+        QStringList tasks[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString file = QString("liste%1.csv").arg(i + 1);
+            tasks[i] << "mitglieder" << memberList(c.lists[i].last, c.lists[i].first, file);
+        }
+        EXPECT_EQ(both(tasks[0], tasks[1]), "");
+        eachMemberAndNumberOnce(members);
+        // Each list is there as a whole.
+        for (const Range& r : c.lists)
+            EXPECT_EQ(n("select count(*) from schuetzen where zuname between :A and :B",
+                        {{"A", listedName(r.first)}, {"B", listedName(r.last)}}),
+                      r.last - r.first + 1)
+                << r.first << " to " << r.last;
+    }
 }
 
 // Station 2 begins a new member by hand and saves him while station 1's
@@ -401,21 +440,24 @@
     const QString copies[] = {dir.filePath("torlind1.fdb"), dir.filePath("torlind2.fdb")};
     for (const QString& c : copies)
         ASSERT_TRUE(QFile::copy(torlindDb->file(), c));
-    // Member lists of new members of one new club and place: 50, and of the
-    // club of a transfer file's participants so many that the list's import
-    // still runs when the file's reaches its clubs.
-    auto memberList = [&](const QString& file, const QString& club, int members) {
+    // Member lists of new members (first … last) of one new club and place:
+    // 50, two lists of 50 each that share half of them, and of the club of a
+    // transfer file's participants so many that the list's import still runs
+    // when the file's reaches its clubs.
+    auto memberList = [&](const QString& file, const QString& club, int last, int first = 1) {
         const QString path = dir.filePath(file);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ZUNAME;VORNAME;GEBURTSJAHR;VEREIN;PLZ;ORT\r\n");
-        for (int i = 1; i <= members; ++i)
+        for (int i = first; i <= last; ++i)
             f.write(QString("Mitglied%1;Max;1970;%2;4711;Neudorf\r\n").arg(i).arg(club).toUtf8());
         return path;
     };
     const int manyMembers = 1500;
     const QString list = memberList("neudorf.csv", "SV Neudorf", 50),
                   musterdorf = memberList("musterdorf.csv", "SV Musterdorf", manyMembers);
+    const QString sharing[] = {memberList("neudorf1.csv", "SV Neudorf", 50),
+                               memberList("neudorf2.csv", "SV Neudorf", 75, 26)};
     const QString transfer = dir.filePath("transfer.FDB");
     transferFile(transfer, 10);
     auto badge = [&] {
@@ -496,6 +538,17 @@
           {"select count(*) from vereine where bezeichnung = 'SV Neudorf'", 1},
           {"select count(*) from orte where bezeichnung = 'Neudorf'", 1}},
          ""},
+        {"Zwei Mitgliederlisten mit gemeinsamen Mitgliedern, Verein und Ort importieren",
+         {},
+         [&](int station) {
+             return QStringList{"mitglieder", sharing[station]};
+         },
+         {{"select count(*) from schuetzen", 75},
+          {"select count(distinct zuname) from schuetzen", 75},
+          {"select count(distinct schuetzen_nummer) from schuetzen", 75},
+          {"select count(*) from vereine where bezeichnung = 'SV Neudorf'", 1},
+          {"select count(*) from orte where bezeichnung = 'Neudorf'", 1}},
+         ""},
         {"Erste Ergebnisse eines Bewerbs ohne Ereignis speichern",
          withoutEvent,
          [](int station) {
